Some of the QuickTime reader tests for Windows do not clean up when they fail. If an assertion stops a test while a sound or movie reader is open, that reader stays open past the shutdown that ends the test, and a reader that opens when the test expects none is not closed either. The relative-name test can also leave the whole process in the wrong current folder if the former folder's name is too long for its buffer. One failure should not disturb later tests. What a passing run verifies should stay as it is.

The comment on QtWin32Test promises that each test starts and ends with the QuickTime side shut down, so that nothing carries over from another test. That holds while a test body runs to its last line. It does not hold when a fatal assertion fires in the middle, because ASSERT_EQ and its relatives return from the body at once and skip the cleanup calls below them.

The sound half of ReadsFramesAndSoundOfAFile is the clearest case. It opens s with QTSFileOpen and closes it with QTSFileClose only after the loop that compares the samples. Between those two calls, after the null check on s, stand three fatal assertions: one on TotalBytes, one on the count that each QTSFileGet returns, and one on every byte of pcm. A reader bug is most likely to trip one of these, and each of them leaves s open.

AWaitingQuitIsLeftForTheCaller has the same shape. It opens q, posts a quit request, reads a frame and then asserts that PeekMessageA finds WM_QUIT. If the reader swallows the request, that ASSERT_TRUE returns and QTFileClose(q) is never reached. The test fails for the right reason, but it also leaves a movie reader open.

NamesTheFrameworkCannotUseAreReported has a quieter variant. It passes the result of QTFileOpen straight into EXPECT_EQ against nullptr. When the expectation fails, the call has returned a live reader, and no variable holds it, so nothing can close it.

A reader left open matters because the QuickTime environment is process-wide and the readers share it. The fixture shuts that environment down after the body, so a leaked reader outlives the environment it was opened in. The next test also writes its movie afresh, probably to the same path, and a file handle that is still open can make that write fail. The second failure would then point at the wrong test.

RelativeNamesAreExpanded does not leak a reader, but it does change the current folder, which belongs to the whole process. It saves the former folder with GetCurrentDirectoryA and checks only that the result is not 0. That function also returns a non-zero value when the name does not fit: the value is then the size the buffer would need, and the buffer does not hold the name. The later SetCurrentDirectoryA(folder) would work from unusable content, and its result is ignored.

For the readers I choose std::unique_ptr with a small closer type for each kind, named QtMoviePtr and QtSoundPtr. The body's locals are destroyed on every return, including the return inside a fatal assertion, and GoogleTest calls TearDown only after the body has returned. The reader is therefore closed first and the environment is shut down second, which is the order a passing run already has.

There are two obvious alternatives. Turning the fatal assertions into EXPECT checks would reach the close call, but the code after them relies on them: the read loop needs ASSERT_GT(n, 0u) to stop a stalled reader, and the byte loop would print a failure for every wrong sample. Keeping a list of open readers in the fixture would also work, but every early close would then have to take its entry off the list. Scope ownership is smaller and cannot get out of step.

Order still matters inside the sound test. Its last check is that g_messages is empty, and today it runs after QTSFileClose, so it also covers anything the close reports. If the pointer closed s only at the end of the scope, that coverage would be lost without notice. I therefore call s.reset() exactly where QTSFileClose(s) stands now. The quit test needs no such call, because its close is already the last statement of the body.

For the bad names, wrapping the QTFileOpen call in a temporary QtMoviePtr and comparing its get() with nullptr is enough. The temporary lives until the comparison is complete, so the failure text can still print the pointer value, and then the reader is closed. With the expected null result the closer is not called at all, so the message counts that follow are unaffected.

For the folder I use a small scope class, CurrentFolder. It enters the new folder only when the former name was read completely, goes back in its destructor, and expects that return to succeed. The test keeps it in an inner block around the one QTFileOpen call, so the process is back in its former folder before the null check, as it is today. I also assert that the path contains a backslash, since the split into folder and name depends on it. A path without one already fails today, but only indirectly, at the folder change.

Take a sound reader that wrongly reports a TotalBytes of 22050 where the test expects 11025 * 4, which is 44100. Under the present lines the ASSERT_EQ fails, the body returns, and s remains open while the environment is shut down. Under the new lines the same assertion fails with the same values, but the destructor of s calls QTSFileClose before the shutdown. For a correct reader, both versions read 44100 bytes and compare each of them.

For the folder, suppose the current folder's name has 300 characters. GetCurrentDirectoryA is given MAX_PATH, which is 260, and returns 301. The present check accepts 301 because it is not 0, so the test moves away and may not find its way back. In the new class 301 fails the length test, the folder is never changed, Entered() is false and the test stops there. With a name of 40 characters the call returns 40, and the test enters the folder, opens the movie and goes back as before.

The one new way to fail is deliberate: a former folder that cannot be saved or restored now fails the relative-name test instead of passing unnoticed. Nothing else in a passing run should differ, because the same readers are opened with the same arguments and the same values are compared. I do not add a separate test for the cleanup, since it would need a test that fails on purpose. A temporary wrong constant in the TotalBytes assertion is a simple way to check by hand that the next test still starts clean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,48 @@
   return 0;
 }
 
+// Owners of an open reader. A fatal assertion returns from the test body at once, so a reader that
+// is open at that point is closed by its owner and not by a call further down.
+struct QtMovieCloser {
+  void operator()(QTFile* q) const { QTFileClose(q); }
+};
+struct QtSoundCloser {
+  void operator()(QTSFile* s) const { QTSFileClose(s); }
+};
+using QtMoviePtr = std::unique_ptr<QTFile, QtMovieCloser>;
+using QtSoundPtr = std::unique_ptr<QTSFile, QtSoundCloser>;
+
+// Makes `folder` the current folder of the process and goes back to the former one at the end of
+// the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, former_);
+    // 0 is a failure, and a larger value than the buffer holds is the room the name needs. Either
+    // way there is no folder to go back to, so the current one is left alone.
+    if (length == 0 || length >= MAX_PATH) return;
+    entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(former_)) << "cannot go back to " << former_;
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the former folder could not be saved or the new one could not be entered.
+  bool Entered() const { return entered_; }
+
+ private:
+  char former_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 // Each test gets a freshly written movie and starts and ends with the QuickTime side shut down, so
-// no idle window or message carries over from another test.
+// no idle window or message carries over from another test. A reader that is open while a fatal
+// assertion can leave the body belongs in a QtMoviePtr or QtSoundPtr, which closes it before
+// TearDown runs.
 class QtWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +106,15 @@
   EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24, argb);
   QTFileClose(q);
 
-  QTSFile* s = QTSFileOpen(path_.c_str(), 0, Record);
-  ASSERT_NE(s, nullptr);
+  QtSoundPtr s(QTSFileOpen(path_.c_str(), 0, Record));
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(s->TotalBytes, 11025u * 4);
   std::vector<u8> pcm(s->TotalBytes);
   u32 got = 0;
   // A call may return fewer bytes than asked, so reading continues from where it stopped. The
   // check for zero keeps a stalled reader from looping forever.
   while (got < pcm.size()) {
-    const u32 n = QTSFileGet(s, pcm.data() + got, u32(pcm.size()) - got);
+    const u32 n = QTSFileGet(s.get(), pcm.data() + got, u32(pcm.size()) - got);
     ASSERT_GT(n, 0u);
     got += n;
   }
@@ -81,29 +122,32 @@
   // swaps each byte pair: output byte 0 matches stored byte 1, and output byte 1 matches stored
   // byte 0.
   for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], sound_.Sound[i ^ 1]) << i;
-  QTSFileClose(s);
+  // Closed here and not at the end of the scope, so that the check below covers the close too.
+  s.reset();
   EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(QtWin32Test, RelativeNamesAreExpanded) {
-  char folder[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, folder), 0u);
   const size_t slash = path_.find_last_of('\\');
-  ASSERT_TRUE(SetCurrentDirectoryA(path_.substr(0, slash).c_str()));
-  QTFile* q = QTFileOpen(path_.substr(slash + 1).c_str(), 0, 0, nullptr);
-  // The current folder belongs to the whole process, so it is put back before the assertion can
-  // leave the test.
-  SetCurrentDirectoryA(folder);
-  ASSERT_NE(q, nullptr);
-  QTFileClose(q);
+  ASSERT_NE(slash, std::string::npos) << path_;
+  QtMoviePtr q;
+  {
+    // The current folder belongs to the whole process, so it is changed for the open alone and is
+    // back before the last assertion can leave the test.
+    const CurrentFolder folder(path_.substr(0, slash));
+    ASSERT_TRUE(folder.Entered()) << path_;
+    q.reset(QTFileOpen(path_.substr(slash + 1).c_str(), 0, 0, nullptr));
+  }
+  ASSERT_NE(q.get(), nullptr);
 }
 
 TEST_F(QtWin32Test, NamesTheFrameworkCannotUseAreReported) {
-  EXPECT_EQ(QTFileOpen((path_ + ".missing").c_str(), 0, 0, Record), nullptr);
+  // Both names must give null. The owner closes a reader that opens against the expectation.
+  EXPECT_EQ(QtMoviePtr(QTFileOpen((path_ + ".missing").c_str(), 0, 0, Record)).get(), nullptr);
   EXPECT_TRUE(g_messages.empty()) << "a missing file is not reported";
   // Windows does not allow < and > in file names, so this name fails differently from a missing
   // file and gives exactly one message, at level 4.
-  EXPECT_EQ(QTFileOpen((path_ + "<>.mov").c_str(), 0, 0, Record), nullptr);
+  EXPECT_EQ(QtMoviePtr(QTFileOpen((path_ + "<>.mov").c_str(), 0, 0, Record)).get(), nullptr);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], std::string("4:") + kQtBadNameWarning);
 }
@@ -138,16 +182,15 @@
 
 // A quit request that waits when a frame is read stays for the caller's own message loop.
 TEST_F(QtWin32Test, AWaitingQuitIsLeftForTheCaller) {
-  QTFile* q = QTFileOpen(path_.c_str(), 0, 0, nullptr);
-  ASSERT_NE(q, nullptr);
+  const QtMoviePtr q(QTFileOpen(path_.c_str(), 0, 0, nullptr));
+  ASSERT_NE(q.get(), nullptr);
   PostQuitMessage(7);
-  QTFileGet(q);
+  QTFileGet(q.get());
   MSG msg;
   // The quit message is removed here so that it cannot reach a later test on this thread. The exit
   // code 7 comes back in wParam.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
-  QTFileClose(q);
 }
 
 }  // namespace
